Messages and lookups cannot pick out one target among several. `Find`, and so `SendMessage` by object name, takes only a bare name and returns the first active match, so spawned copies with the same name cannot be told apart. A message also goes to every component that has the method.

`Find` and `FindPath` should accept paths with a position among same-named siblings, such as `Pool/Bubble[1]` or `Pool/Bubble[-1]` for the last, and a leading `/` for a root. `SendMessage` should accept `Type.Method` to reach one component type. Addresses that work today must keep their results.

`Engine::Find` hands the whole string to `findActive` for each root, and `findActive` compares it with `o.name_` as one piece. A slash or a bracket in the argument has no meaning there. `Find("Pool/Bubble")` succeeds only if some active object is literally called that, and otherwise it returns `nullptr`. The overload of `SendMessage` that takes an object name probably resolves its target through `Find`, so host messages have the same limit.

This matters because of spawning. `Instantiate` pushes the copy to the end of its parent's children or of the roots, and the copy probably keeps the name of its original, which I still have to check in the cloning code. The soap bubbles toy, for example, spawns from a template this way. Several objects then share one name under one parent, and a name search always stops at the first active one. A script or host that wants the second bubble has no way to say so.

`FindPath` is closer to what is needed, because it splits at the first slash, matches the head against root names and passes the rest to the root's own `Find`. It still has no notion of position, so `Bubble[1]` is just an unusual name to it. A leading slash also fails there, because the head becomes empty and only an unnamed root could match it.

Components have a similar problem. `SendMessage` on an object looks up `method` in each component's table and calls every match. If two components of one object both have `Reset`, the caller cannot reset only one of them. Writing `Timer.Reset` does not help, because the dotted text is looked up as a method name.

I read an object address as steps joined by slashes, where each step is a name or a name followed by a number in brackets. The number is the object's place among siblings of the same name, counted from 0 at the front, with negative numbers counting from the back. Because `Instantiate` appends, `[-1]` addresses the newest copy as long as nobody reorders the children. I note that at the `push_back`, since the address now relies on it.

The matching works upwards from a candidate object. `leadsTo` compares the last step with the object, then the step before it with the parent, and so on. This means that a path may begin at any object, and that two panels with the same name cause no trouble: if the first one has no such child, the walk simply reaches a match under the second. A descent that commits to the first matching child would need explicit backtracking for this. A leading slash leaves an empty remainder, and then the last matched object must have no parent.

Places count inactive siblings. `Find` itself never returns an inactive object, but if the number counted only active ones, `Bubble[1]` would mean a different object each time its neighbour was switched off, and `Find` and `FindPath` would disagree about the same text. Siblings with `pendingDestroy()` set are left out of the count, because `findAddressed` skips them too and they are about to disappear.

Existing callers come first. In `Find` the exact-name pass still runs before anything else, so an object really named `a/b` or `Cell[1]` is found as before, even if a path would match something earlier in the tree. Only when that pass fails, and the text contains a slash or an opening bracket, does the second walk run. A plain name that is missing costs one `find_first_of` more and still gives `nullptr`.

`FindPath` follows the same rule. The present loop decides first, so a call like `FindPath("Canvas/BottomScroll/Buttons")` from the game gets its answer from the same lines. The new search starts only for a leading slash or a bracket, which keeps a plain path that finds nothing today at `nullptr`. It always works from a root, so I prefix a slash when the caller gave none, and it includes inactive objects, because the documented promise of `FindPath` is that inactive objects count.

Take a root `Pool` with three active children, all named `Bubble`. At present `Find("Pool/Bubble[1]")` compares that whole text with `Pool` and with each `Bubble`, and returns `nullptr`. With the new search the first `Bubble` has 0 namesakes before it, so the place 1 does not fit. The second has 1 before it, its parent matches `Pool`, and it is returned. `Find("Pool/Bubble[-1]")` returns the third, which has 0 namesakes after it. If the first child is inactive, `Pool/Bubble[1]` is still the second child.

For methods, `methodNameFor` strips the type name and the dot when the address begins with exactly this component's `typeName()`. Otherwise it returns the address untouched, so the lookup for a bare name is the one made today. A method that was registered under the full dotted name keeps priority. I compare against the type name instead of splitting at a dot, so a type name that itself contains a dot needs no special handling.

Suppose an object has components of types `Gun` and `Timer`, both with `Reset`. The message `Reset` runs both, before and after. The message `Timer.Reset` today finds nothing, logs `SendMessage Timer.Reset has no receiver!` and returns false. With the new lookup, `Gun` is still asked for `Timer.Reset` and has none, while `Timer` is asked for `Reset` and runs it, so the result is true. The argument error must use the stripped name, because it already prints the type name and would otherwise read `Timer.Timer.Reset`. For a bare method its text is unchanged.

I parse the number with `std::from_chars` and require that it consumes everything between the brackets. `Bubble[]`, `Bubble[x]` and `Bubble[1x]` therefore match nothing instead of falling back to the first bubble. An out-of-range place also matches nothing. A silent fallback would send a message to the wrong object, which is worse than not finding one. None of this needs a change to the class, since the helpers use only public members of `SceneObject`, `Component`, `Engine` and `MethodTable`.

Tests should pin down the second and the last of several copies, the same place with an inactive sibling in front, and a sibling queued for destruction no longer being counted. They should also check that `/Bubble` ignores a nested `Bubble`, that an object literally named `Cell[1]` wins in `Find` over the second `Cell`, and that `FindPath` reaches an inactive object by place where `Find` does not. For messages, one test with two component types sharing a method name should check both the bare and the qualified form, plus the text logged when an argument does not fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/audio/mixer.h"
 #include "engine/input/pointer_events.h"
@@ -140,6 +141,7 @@
     CloneMap map;
     std::unique_ptr<SceneObject> copy = cloneTree(original, parent, map);
     SceneObject& ref = *copy;
+    // Last among its siblings, so that "Name[-1]" addresses the newest copy.
     (parent ? parent->children_ : roots_).push_back(std::move(copy));
     ref.walk([&](SceneObject& o) {
         for (auto& c : o.components_)
@@ -398,6 +400,85 @@
     }
 }
 
+// ---------------------------------------------------------------- lookup, messages
+
+namespace {
+
+// An object address is a path of steps joined by '/'. A step is a name, or a name and a place
+// among the siblings of that name: "Bubble[0]" the first, "Bubble[-1]" the last. Copies keep
+// their template's name, so the place is what tells them apart.
+
+// Whether `o` has this place among its namesakes, in child order. Inactive siblings count, so
+// that a place keeps its object while others are switched on and off; those being destroyed
+// do not.
+bool hasPlace(const SceneObject& o, int place) {
+    const SceneObject* parent = o.parent();
+    const auto& roots = o.engine().roots();
+    int count = parent ? parent->childCount() : static_cast<int>(roots.size());
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (int i = 0; i < count; ++i) {
+        const SceneObject& s = parent ? parent->child(i) : *roots[static_cast<size_t>(i)];
+        if (&s == &o)
+            passed = true;
+        else if (!s.pendingDestroy() && s.name() == o.name())
+            ++(passed ? after : before);
+    }
+    return place >= 0 ? place == before : -1 - place == after;
+}
+
+bool stepNames(std::string_view step, const SceneObject& o) {
+    const std::string& name = o.name();
+    if (step == name) return true;
+    if (!step.starts_with(name)) return false;
+    std::string_view rest = step.substr(name.size());
+    if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return false;
+    rest = rest.substr(1, rest.size() - 2);
+    int place = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, place);
+    return error == std::errc() && stop == end && hasPlace(o, place);
+}
+
+// Whether `path` ends at `object`: the last step names it, the step before its parent, and so
+// on. The first step may name any object, or only a root when the path starts with '/'.
+bool leadsTo(std::string_view path, const SceneObject& object) {
+    const SceneObject* o = &object;
+    while (o) {
+        size_t slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        if (!stepNames(first ? path : path.substr(slash + 1), *o)) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty()) return !o;
+    }
+    return false;
+}
+
+// The first object in `o`'s subtree (depth-first) that `path` leads to.
+SceneObject* findAddressed(SceneObject& o, std::string_view path, bool includeInactive) {
+    if (o.pendingDestroy() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+    if (leadsTo(path, o)) return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (SceneObject* f = findAddressed(o.child(i), path, includeInactive)) return f;
+    return nullptr;
+}
+
+// The method name to look up in `c` for a message to `address`: "Type.Method" means Method for
+// components of that type; for any other component the address stands as it is.
+std::string_view methodNameFor(const Component& c, std::string_view address) {
+    std::string_view type = c.typeName();
+    if (address.size() <= type.size() + 1 || !address.starts_with(type) ||
+        address[type.size()] != '.')
+        return address;
+    // A method registered under the whole dotted name goes first.
+    return c.methods().find(address) ? address : address.substr(type.size() + 1);
+}
+
+}  // namespace
+
 SceneObject* Engine::findActive(SceneObject& o, std::string_view name) {
     if (!o.activeInHierarchy_ || o.pendingDestroy_) return nullptr;
     if (o.name_ == name) return &o;
@@ -409,6 +490,10 @@
 SceneObject* Engine::Find(std::string_view name) {
     for (auto& r : roots_)
         if (SceneObject* f = findActive(*r, name)) return f;
+    // No object has this very name: read it as an address, if it can be one.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    for (auto& r : roots_)
+        if (SceneObject* f = findAddressed(*r, name, false)) return f;
     return nullptr;
 }
 
@@ -420,6 +505,13 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* f = r->Find(path.substr(slash + 1))) return f;
     }
+    // Plain names led nowhere: a leading '/' or a place, "Name[1]", is read as an address,
+    // which here always starts at a root.
+    bool rooted = path.starts_with('/');
+    if (!rooted && path.find('[') == std::string_view::npos) return nullptr;
+    std::string address = rooted ? std::string(path) : "/" + std::string(path);
+    for (auto& r : roots_)
+        if (SceneObject* f = findAddressed(*r, address, true)) return f;
     return nullptr;
 }
 
@@ -454,14 +546,15 @@
     for (uint64_t id : ids) {
         Component* c = componentById(id);
         if (!c || c->destroyed_) continue;
-        const MethodTable::Method* m = c->methods().find(method);
+        std::string_view name = methodNameFor(*c, method);
+        const MethodTable::Method* m = c->methods().find(name);
         if (!m) continue;
         found = true;
         if (m->call(*c, arg))
             ran = true;
         else
             log("SendMessage " + std::string(method) + ": argument \"" + std::string(arg) +
-                "\" does not fit " + std::string(c->typeName()) + "." + std::string(method));
+                "\" does not fit " + std::string(c->typeName()) + "." + std::string(name));
     }
     if (!found) log("SendMessage " + std::string(method) + " has no receiver!");
     return ran;
